A fill area on a screen can only be painted as blanks; any text its element carries is silently ignored, so shaded or patterned backgrounds aren't possible with it. Let a fill area show its text repeated across each row. Areas without text must stay blank.

In the first pass of `draw`, each `fill_area` element gets one string of spaces as long as its width, and `put_text` writes that string on every row of the area. The element's `text` plays no part, so an area with the shading character 0xB0 as its text looks exactly like an area with no text. The same loop also records the area's attribute in `filled`, so a fill area does more than paint: it supplies the colour map as well. A fixed text repeated over the same cells could imitate the shading, but it would leave no entry in that map.

I therefore want the pattern to belong to the fill area itself. `ScreenElement` already has `text`, and `shown_text` gives its characters with packed text expanded, so the structure needs no new member. A small helper beside `screen_attribute` can build one row, and the loop keeps its shape, its clipping through `put_text` and its attribute bookkeeping. I build the row once per element, because all rows and repetitions are alike: each row starts the text from its first character. Shifting the pattern from row to row would need a further setting that the element does not have.

With a width of 5 and the text "ab", the present lines write five blanks on each row, and the new ones write "ababa". With a width of 3 and the text "abcdef", the row becomes "abc" instead of three blanks. An empty text still gives blanks, and a zero or negative width still gives an empty row. I keep the `transparent` argument false, so a zero character in the pattern is written to the cell instead of letting the old contents through, and every cell of the area that lies on the screen is still painted.

The one visible difference is for a fill area that already carries text, which now appears. The existing screens probably have none, since it would have had no effect, but that still has to be checked. A test should pin down a pattern that does not divide the width evenly, a second row that starts the text afresh, and an area without text that stays blank in its own attribute.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int rows = platform::display_rows;
 constexpr int cols = platform::display_cols;
+
+// One row of a fill area: its text repeated across the width and cut at the end, or blanks when it
+// has no text. All rows are alike, each starting with the first character of the text.
+std::string fill_row(const ScreenElement& e) {
+  std::string row(static_cast<std::size_t>(std::max(e.width, 0)), ' ');
+  const std::string pattern = e.shown_text();
+  if (!pattern.empty()) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = pattern[i % pattern.size()];
+  }
+  return row;
+}
 
 // The effective attribute of a screen before the override: the declared one
 // (or the one in force) with blink, bright and the exchange applied in the
@@ -167,12 +178,13 @@
     const auto& e = elems[static_cast<std::size_t>(i)];
     if (e.kind != ElementKind::fill_area) continue;
     const std::uint8_t a = colours_.through_override(e.attr);
-    const std::string blanks(static_cast<std::size_t>(std::max(e.width, 0)), ' ');
+    const std::string line = fill_row(e);
     for (int rep = 1; rep <= repetitions(o, i); ++rep) {
       int row, col;
       element_position(o, i, rep, row, col);
       for (int r = row; r < row + e.height; ++r) {
-        put_text(o, r, col, blanks, a, false);
+        // Not transparent: the area covers its cells even where its text holds zero characters.
+        put_text(o, r, col, line, a, false);
         for (int c = col; c < col + e.width; ++c) {
           // The same limits as in put_text keep the index within the map. Where areas overlap, the
           // later one wins here as it does on the display.
